`bytes_of` only understands hex pairs separated by spaces. A line break or tab between pairs silently yields wrong bytes, and a note in the text throws. Let tests spread long wire dumps over several lines and annotate them with `#` notes that run to the line's end.

`bytes_of` skips a position only when it holds exactly `' '`. At any other position it hands two characters to `std::stoul`, which ignores leading whitespace itself. A line break between pairs is therefore taken as the first character of a pair, and the digits after it are split wrongly. For `"FF\n01"` the present loop reads `FF`, then `"\n0"` as 0x00, then a lone `"1"` as 0x01, so three bytes come out where two are written, and no error is raised. That is worse than a failure, because a test would then compare against wire bytes nobody wrote. With `"FF 01 # ping"` the loop reaches `"# "`, and `std::stoul` throws `std::invalid_argument`.

Widening the `' '` comparison to more characters would handle line breaks and tabs, but a note has to be skipped as a whole, and its words may contain hex digits. I prefer a small helper in the unnamed namespace that returns where the next pair starts, past any mix of blanks and notes. The loop in `bytes_of` then only visits the starts of pairs and moves on by two characters each time. With that, `"FF\n01"` and `"FF 01 # ping"` both give 0xFF, 0x01.

A note on the last line has no line break behind it. In that case `find` returns `npos`, `find_first_not_of` starting from `npos` returns `npos` too, and the loop condition ends the loop. Empty text, or text holding only notes, gives no bytes. Space-separated text, such as the sync read request in the protocol tests, parses as it does today. A lone digit at the end still becomes one byte, and a pair that starts with some other character still throws. A single digit directly followed by `#` would still take the mark as its second character, so notes belong after complete pairs.

A test should pin down pairs split by a line break and by a tab, a note between two lines of pairs, a note at the very end without a line break, and a note containing hex letters. The comment above `bytes_of` speaks of non-space positions, so it has to describe the new separators.

@@ -32,18 +32,29 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Where the next hex pair of `text` starts, at or after `from`: past blanks, line breaks and
+// notes, which run from a '#' to the end of their line. npos when no pair is left.
+std::size_t next_pair(std::string_view text, std::size_t from) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  from = text.find_first_not_of(kBlanks, from);
+  while (from != std::string_view::npos && text[from] == '#') {
+    // A note on the last line has no '\n' behind it; npos then carries through.
+    from = text.find_first_not_of(kBlanks, text.find('\n', from));
+  }
+  return from;
+}
+
 }  // namespace
 
-// Reads two hex digits at each non-space position and skips the second one with ++i. For example,
-// "FF 01" gives 0xFF, 0x01. A pair that does not start with a hex digit makes std::stoul throw
-// std::invalid_argument.
+// Reads two hex digits at each position next_pair finds, so the text may span lines and carry
+// '#' notes. For example, "FF 01 # ping" gives 0xFF, 0x01. A pair that does not start with a hex
+// digit makes std::stoul throw std::invalid_argument.
 Bytes bytes_of(std::string_view hex_text) {
   Bytes bytes;
-  for (std::size_t i = 0; i < hex_text.size(); ++i) {
-    if (hex_text[i] == ' ') continue;
+  for (std::size_t i = next_pair(hex_text, 0); i < hex_text.size();
+       i = next_pair(hex_text, i + 2)) {
     bytes.push_back(static_cast<std::uint8_t>(
         std::stoul(std::string(hex_text.substr(i, 2)), nullptr, 16)));
-    ++i;
   }
   return bytes;
 }
